Creating a registry key that already exists opens a write transaction, although nothing gets written. Such calls then compete with real writers for the database and can fail with ERROR_CANTWRITE. Opening an existing key through the create functions should need only reads, with the same handle and disposition results.

CreateKey constructs a Transaction for every call, before it knows whether any component of the path is missing. When all of them exist, created stays false, Commit is skipped and the destructor rolls back an empty transaction. Callers use RegCreateKeyA and RegCreateKeyExA as a way to open a key, creating it only if needed, so this is probably the common case after the first run. Transaction probably takes the database's write lock at once, so such a call queues behind writers in other processes, and it returns ERROR_CANTWRITE if t.Ok() is false.

I follow the path first with Walk, which should be the same read-only lookup that opening a key uses, and enter the transaction only if Walk does not succeed. The alternative is a transaction that starts as a reader and upgrades at the first missing component. I avoid that because an upgrade can fail when another process has written in the meantime. The cost of my way is one repeated walk when a key really is new, which is small beside a commit.

Another process may add or delete keys between the two walks. The transaction therefore starts again from the handle's own key, which works because Walk writes its result to existing and leaves id alone. It can still find that nothing is missing, so the created test before Commit has to stay. If another process is deleting the key at that moment, the call may now return a handle to the key as it was before the delete, where it used to wait and create the key anew. That is a valid order of the two operations.

Take the path "A\B". If both keys exist, the present code begins a transaction, finds both and rolls back; the new code only reads, and both report REG_OPENED_EXISTING_KEY. If only A exists, Walk fails at B, the transaction adds it, and the disposition is REG_CREATED_NEW_KEY as before. A test should hold a write transaction on the database from a second connection and check that creating an existing key still succeeds promptly with REG_OPENED_EXISTING_KEY. It should also check that a partly missing path is still created.

@@ -366,9 +366,15 @@
     KeyId id = 0;
     if (LONG e = Resolve(r, key, id)) return e;
     bool created = false;
-    {
+    // Many callers create a key that is already there, so the path is first followed with reads
+    // alone; the write lock is taken only when that walk does not reach the end.
+    KeyId existing = 0;
+    if (Walk(r, id, parts, existing) == ERROR_SUCCESS) {
+        id = existing;
+    } else {
         // All components are made in one transaction, so if one insert fails the components added
-        // before it are rolled back too.
+        // before it are rolled back too. It starts again from the handle's key, because another
+        // process may have added or deleted components since the walk above.
         Transaction t(r);
         if (!t.Ok()) return ERROR_CANTWRITE;
         for (const auto& part : parts) {
@@ -380,8 +386,9 @@
             }
             id = *child;
         }
-        // When nothing was created the transaction is left uncommitted and its destructor rolls
-        // back an empty transaction.
+        // Nothing is created here when another process made the missing components first; the
+        // transaction is then left uncommitted and its destructor rolls back an empty
+        // transaction.
         if (created && !t.Commit()) return ERROR_CANTWRITE;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
